Reading the machine's TCP table can fail on a busy system although the table is there to be had. The buffer is sized to exactly what the system named a moment earlier, so one new connection makes the read miss, and after a few misses the owner lookup reports no table and the listening-port check finds no ports. The owner lookup also gives up when the older system function exists but yields nothing, without asking the newer one. Both lookups should tolerate a growing table, and the owner lookup should use whichever function delivers. The contents and order of rows successfully read today must stay the same.

Two places ask the system for an extended TCP table: GetTcpTableWithOwners, for connections with their owners, and AddListenedPorts, for the listening ports of one process. Each carries its own copy of the same loop. The loop starts with size 0 and a one-byte buffer, lets the call fail with ERROR_INSUFFICIENT_BUFFER, resizes the buffer to the size the system wrote back, and calls again, for at most four calls.

The weakness is in that resize. The buffer becomes exactly as large as the table was at the previous call. If a single connection appears before the next call, the table no longer fits, and the new size is again exact. The first of the four calls can never return rows, because its buffer is one byte, so only three calls can succeed. The existing comment already says that the table may grow between the calls, but the code leaves no room for that growth.

The consequences differ in the two places, and neither is pleasant. GetTcpTableWithOwners leaves haveTable false, so its caller hears that there is no table. AddListenedPorts simply returns when the status is not NO_ERROR, so a process that does listen looks as if it holds no port in that address family. The client identification code and the user instance code both rely on these answers, so a transient miss can probably surface there as a wrong refusal or a failed check.

A second gap sits in the shape of GetTcpTableWithOwners. GetExtendedTcpTable is looked up only in the else branch, that is, only when AllocateAndGetTcpExTableFromStack is not exported. If the older function is exported but leaves table.block null, the function ends with haveTable false, although the same library may well offer the newer function. Nothing has been appended to rows at that point, so asking the second function cannot produce duplicates.

I want one reader for both places, so that the growth rule is written once. ReadTcpTable takes the function to call, the address family, the table class and a buffer owned by the caller, and returns a typed pointer into that buffer or null. The function has to be a parameter because GetTcpTableWithOwners obtains it through GetProcAddress from the library it loads, while AddListenedPorts calls the linked GetExtendedTcpTable. I keep that difference as it is, since how the library is found is a separate matter from how the table is read.

The reader adds headroom to the last size the system named. The first buffer is kTcpTableHeadroom bytes, which is 16384, because no size is known yet. Each later buffer is the named size plus a headroom that doubles per attempt, so the second adds 32768 bytes and the third adds 65536. There are six attempts, and all of them offer a usable buffer, so a small table arrives in a single call instead of two.

The simpler alternative is to raise the count of four and keep the exact resize. That only repeats the same race more often: each retry still fails if one row arrives in between. A fixed headroom would be better, but a burst of connections could exceed it repeatedly. Doubling it makes each failure less likely than the one before, while the bound of six attempts keeps the loop from running on. The memory is released when the caller's vector ends.

Consider a table of 300 connections in the TCP_TABLE_OWNER_MODULE_ALL class. With the SDK's layout a row takes 160 bytes after an 8-byte header, so the system names 48008 bytes. Under the present lines the second call passes exactly 48008 bytes. If one connection has been added meanwhile, 48168 bytes are needed and the call fails. Two more such coincidences exhaust the loop, and GetTcpTableWithOwners returns false.

With the new lines the first call offers 16384 bytes, which is too little for 300 rows, and the system again names 48008. The second call offers 48008 plus 32768, which is 80776 bytes, enough for 504 rows. The table would have to gain more than 200 connections between two consecutive calls for that read to miss. Even then the third call adds 65536 bytes to the newly named size.

For a listening table of owner process rows the numbers are smaller. An IPv4 row takes 24 bytes after a 4-byte count, so the initial 16384 bytes hold 682 listeners, and the first call normally suffices. The present lines always need at least two calls for the same answer. The IPv6 rows are larger, at 56 bytes, but the same buffer still holds 292 of them.

Errors other than ERROR_INSUFFICIENT_BUFFER must still end the read at once. A system that refuses an address family would give the same refusal on every attempt, so ReadTcpTable returns null immediately, and AddListenedPorts adds nothing for that family, as today. The size variable is set to the buffer's full size before each call and is reused only after an insufficient-buffer answer, which is when it holds the required size.

In GetTcpTableWithOwners I replace the haveTable flag with early returns. The older function is still asked first, and when it gives a block, its rows are appended and the function returns true, just as now. Otherwise control reaches the lookup of GetExtendedTcpTable, whether the older function is missing or merely came back empty. HeapBlock and LibraryCloser release what they hold on each of these returns, so the extra exits need no cleanup code. I keep the order of the two functions, because swapping it would change which rows succeed today.

The rows themselves need no other treatment. The calls still pass FALSE for ordering, the same families and the same table classes, and AppendRows still receives the module table that carries the creation stamps. In AddListenedPorts the loop over the entries, including the handling of owner 0 under Wine, works on the returned pointer exactly as it did on the cast buffer. The template's Table type now serves both the read and the walk.

A test should open a listener in its own process and check that TcpPortsListenedOnBy reports its port once, then connect to it and check that GetTcpTableWithOwners returns a row with those endpoints. Holding a few hundred loopback connections open during the second check forces the path where the first buffer is too small. The race itself is hard to provoke from outside. Because ReadTcpTable takes the function as a parameter, its growth rule can be reviewed, or tried in a scratch program, with a stand-in that names a larger size on each call.

@@ -25,6 +25,11 @@
 namespace {
 constexpr DWORD kInterfaceEntrySize = 76;
 constexpr DWORD kInterfaceListBuffer = 1520;
+
+// The room given to a TCP table beyond the size the system last named for it,
+// in bytes: this much at the first attempt, twice as much at each later one.
+constexpr DWORD kTcpTableHeadroom = 16 * 1024;
+constexpr int kTcpTableAttempts = 6;
 
 }  // namespace
 
@@ -119,6 +124,27 @@
   }
 }
 
+// Reads the TCP table of one address family and class whole into the buffer
+// and returns it there; null when the system refuses it, or when the table
+// outgrows the buffer at every attempt.
+template <typename Table>
+const Table* ReadTcpTable(GetExtendedTcpTableFn getExtended, ULONG family, TCP_TABLE_CLASS tableClass,
+                          std::vector<unsigned char>& buffer) {
+  DWORD size = 0;
+  DWORD headroom = kTcpTableHeadroom;
+  // The table may grow between the calls: a buffer of just the size named by
+  // the last call would miss by one new connection.
+  for (int attempt = 0; attempt < kTcpTableAttempts; ++attempt) {
+    buffer.resize(static_cast<size_t>(size) + headroom);
+    size = static_cast<DWORD>(buffer.size());
+    const DWORD status = getExtended(buffer.data(), &size, FALSE, family, tableClass, 0);
+    if (status == NO_ERROR) return reinterpret_cast<const Table*>(buffer.data());
+    if (status != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    headroom *= 2;
+  }
+  return nullptr;
+}
+
 // The IP helper of the system folder only: a DLL of that name planted in the
 // host's folder or the working folder must not be loaded into the service.
 HMODULE LoadIpHelper() {
@@ -139,7 +165,8 @@
   HMODULE library = LoadIpHelper();
   if (library == nullptr) return false;
   const LibraryCloser unload{library};
-  bool haveTable = false;
+  // The older function first; where it is missing or gives no table, the
+  // newer one is asked.
   auto allocateAndGet = reinterpret_cast<AllocateAndGetTcpExTableFromStackFn>(
       reinterpret_cast<void*>(GetProcAddress(library, "AllocateAndGetTcpExTableFromStack")));
   if (allocateAndGet != nullptr) {
@@ -147,29 +174,20 @@
     allocateAndGet(&table.block, TRUE, GetProcessHeap(), 0, AF_INET);
     if (table.block != nullptr) {
       AppendRows(static_cast<MIB_TCPTABLE_OWNER_PID*>(table.block), rows);
-      haveTable = true;
+      return true;
     }
-  } else {
-    auto getExtended = reinterpret_cast<GetExtendedTcpTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedTcpTable")));
-    if (getExtended != nullptr) {
-      // The module rows carry each connection's creation stamp. Wine 8 gives
-      // this table too, with every stamp 0.
-      std::vector<unsigned char> buffer;
-      DWORD size = 0;
-      DWORD status = ERROR_INSUFFICIENT_BUFFER;
-      // The table may grow between the calls: ask again, a few times.
-      for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.resize(size == 0 ? 1 : size);
-        status = getExtended(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0);
-      }
-      if (status == NO_ERROR) {
-        AppendRows(reinterpret_cast<MIB_TCPTABLE_OWNER_MODULE*>(buffer.data()), rows);
-        haveTable = true;
-      }
-    }
-  }
-  return haveTable;
+  }
+  auto getExtended = reinterpret_cast<GetExtendedTcpTableFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedTcpTable")));
+  if (getExtended == nullptr) return false;
+  // The module rows carry each connection's creation stamp. Wine 8 gives
+  // this table too, with every stamp 0.
+  std::vector<unsigned char> buffer;
+  const auto* table =
+      ReadTcpTable<MIB_TCPTABLE_OWNER_MODULE>(getExtended, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, buffer);
+  if (table == nullptr) return false;
+  AppendRows(table, rows);
+  return true;
 }
 
 // A process made after the connection cannot have made its socket: its id is
@@ -188,15 +206,8 @@
 template <typename Table>
 void AddListenedPorts(ULONG family, uint32_t processId, std::vector<uint16_t>& ports) {
   std::vector<unsigned char> buffer;
-  DWORD size = 0;
-  DWORD status = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the calls: ask again, a few times.
-  for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size == 0 ? 1 : size);
-    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-  }
-  if (status != NO_ERROR) return;
-  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const Table* table = ReadTcpTable<Table>(&GetExtendedTcpTable, family, TCP_TABLE_OWNER_PID_LISTENER, buffer);
+  if (table == nullptr) return;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     // Windows names every listener's owner. Wine names none (0): there the
     // check can only find that the port is listened on.
